The popover header cannot get narrower than its full title and subtitle. Each of those labels demands the width of its whole text, so a long translation or a wide font either holds the popover open or gets cut off in mid-letter. When the row is too narrow, a text that does not fit should be shortened with an ellipsis. The tagline and the title should keep their start, and the live subtitle both its ends. Where there is room, the header should look as it does now, and assistive tools should still get the whole subtitle.

Both texts in the header come from `makeLabel`, which creates a plain `QLabel`. For a single line without word wrap, `QLabel::minimumSizeHint()` returns the width of the complete text. A layout treats that as a hard floor, so the row can never ask for less than its longer text plus whatever stands beside it. If a parent imposes a smaller width anyway, `QLabel` still draws the full string and the widget's edge clips it, usually in the middle of a letter.

The texts are not under this class's control in a way that keeps them short. `setSubtitle` takes whatever `localizedText(subtitle)` yields, and a live subtitle includes a number whose digits vary. The fonts vary as well, because the rounded design uses another face when one is installed. `MenuPopoverView` passes `content_.subtitle` straight in, so nothing in that call limits the length. I have not established how the popover fixes its width, but the header should cope either way.

The direct fix is a label that accepts being narrow. I add a small `QLabel` subclass, `ElidingLabel`, next to `makeLabel`. It overrides `minimumSizeHint()` to ask for less and `paintEvent()` to draw a shortened string when the full one does not fit. `makeLabel` then returns this type, so the title and the subtitle both get the behaviour. The pointer still converts to `QLabel*`, so `subtitle_` keeps its declared type.

The obvious alternative is to call `setText` with an already elided string whenever the width changes. I reject it because `setSubtitle` copies `subtitle_->text()` into the accessible description, so a screen reader would receive the truncated version. It would also make the preferred width depend on the current width, and a label that has once been shortened would have no reason to grow back. Word wrap is no better, since it would change the height of the row. Eliding only while painting leaves `text()` whole and `sizeHint()` untouched.

For the minimum width I take the first six characters plus an ellipsis, measured in the current font. An ellipsis alone would let the layout squeeze a label until it says nothing. A very short text needs care, because six characters plus an ellipsis can be wider than the text itself. Taking the smaller of that width and the one `QLabel` reports means that no label asks for more than it does today. The height is passed through unchanged.

As an example, suppose a subtitle measures 180 pixels and its first six characters with the ellipsis measure 50. Today its minimum width is 180, and if it is given 120 pixels, the last 60 are simply cut off. With the new label the minimum is 50, and at 120 pixels `elidedText` returns a string that fits and ends in an ellipsis. At 180 pixels `elidedText` returns the text unchanged, and painting goes to `QLabel::paintEvent` as before. A three-character subtitle that measures 24 pixels has a minimum of 24 both before and after.

Where the ellipsis goes depends on the subtitle. `showSubtitleStyle` already separates a live subtitle, whose key has an argument, from the tagline. For the tagline the beginning matters most, so `Qt::ElideRight` is right. For the live subtitle the figure is the point, and a translation may place it first or last. `Qt::ElideMiddle` keeps both ends, which gives the figure a better chance of surviving, although at a very small width nothing can guarantee it. The title stays with the default, `Qt::ElideRight`.

The mode has to be set through `ElidingLabel`, while the member is a `QLabel*`. A `static_cast` in `showSubtitleStyle` is safe as long as the subtitle is made by `makeLabel`, which is how this class creates its labels. The function also runs again for an unchanged subtitle on a palette change, so `setElideMode` returns early when the mode is the same and otherwise only schedules a repaint.

The shortened text must look like the normal one in everything but its length. I draw it with `drawItemText`, using the label's palette and its `foregroundRole()`, so the `WindowText` role from `makeLabel` and the secondary colour still apply. Direction is the subtle part. In a right-to-left layout, the painter could move the trailing ellipsis of a left-to-right text to the wrong side. I therefore derive both the alignment and the forced direction flag from `text().isRightToLeft()`, which is also how `QLabel` treats plain text.

One assumption remains: the strings must be plain, single-line text. `elidedText` knows nothing of markup, so a rich-text string would show its tags once it is shortened. The subtitle strings are probably all plain, but that should be checked against the localisation table. I also leave the tooltip alone, because the header uses it to explain what a press does, and it is set only while the header cycles.

A test should set a long subtitle and check that the header's `minimumSizeHint()` is narrower than its `sizeHint()`, with the subtitle label's `text()` and the header's `accessibleDescription()` both equal to the full localized text. It should also check that a label with a very short text has a minimum no larger than its preferred width. Rendering the header at its preferred width and then at a smaller one would exercise both paint paths, once with a tagline and once with a key that has an argument.

@@ -3,14 +3,19 @@
  * row, all transparent to the mouse so every press lands on the header itself. setSubtitle
  * localizes a TextKey, mirrors it into the accessible description and picks the subtitle's style;
  * setCycles turns the tooltip and keyboard focus on or off; a palette change restyles the
- * subtitle. The header paints nothing of its own.
+ * subtitle. In a row too narrow for them, the title and the subtitle are drawn shortened with an
+ * ellipsis while their text() stays whole. The header paints nothing of its own.
  */
 #include "ui/PopoverHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AccessibleViews.h"
 #include "ui/Fonts.h"
@@ -24,8 +29,56 @@
 constexpr int kTitleSpacing = 2;
 const QString kProductTitle = QStringLiteral("Corvane Display");
 
-QLabel* makeLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label for one line of plain text that gives way in a narrow row: it draws the text shortened
+// with an ellipsis instead of holding the row open. text() and the preferred size stay those of
+// the whole text.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Which part of the text the ellipsis replaces once the whole no longer fits.
+    void setElideMode(Qt::TextElideMode mode) {
+        if (mode == elideMode_) return;
+        elideMode_ = mode;
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kShortestText) + QChar(0x2026);
+        // A very short text can be narrower in full than with the ellipsis.
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)),
+                whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction, not the layout's, decides where it starts and on which side
+        // the ellipsis lands.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The characters that the minimum width leaves room for, besides the ellipsis.
+    static constexpr int kShortestText = 6;
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+ElidingLabel* makeLabel(const QString& text, QWidget* parent) {
+    auto* label = new ElidingLabel(text, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Text in the label colour, not the button-text colour a button hands to its children.
     label->setForegroundRole(QPalette::WindowText);
@@ -79,6 +132,7 @@
     if (shownSubtitle_ == subtitle) return;
     shownSubtitle_ = subtitle;
     subtitle_->setText(localizedText(subtitle));
+    // The whole text, even while the label has room only for a shortened one.
     setAccessibleDescription(subtitle_->text());
     showSubtitleStyle();
 }
@@ -88,6 +142,9 @@
     // constructor's first setSubtitle.
     const bool live = shownSubtitle_ && shownSubtitle_->argument.has_value();
     subtitle_->setFont(live ? fonts::rounded(11, QFont::Medium) : fonts::system(11));
+    // In a narrow row the live subtitle keeps both ends, as its figure may stand at either; the
+    // tagline keeps its start. makeLabel made the label, so the cast holds.
+    static_cast<ElidingLabel*>(subtitle_)->setElideMode(live ? Qt::ElideMiddle : Qt::ElideRight);
     // The live subtitle goes back to the default palette; the tagline takes the secondary colour.
     if (live)
         subtitle_->setPalette(QPalette());
